When a check in the kit's tests fails, the output often shows too little to judge the failure. The checks that no answer has come yet report only true or false and leave out the bytes that did arrive. Elsewhere the reason for an expected value stands in a source comment, or nowhere, so the output gives a bare number. The replayed recording is also hard to follow, because six exchanges share one line. Failures of these checks should explain themselves in words, and the recording should read one exchange per line. What is tested stays the same.

These tests already check the right things, but they explain themselves in the wrong place. The reasons for the expected values mostly stand in comments beside the checks, and a failing run does not print comments. Whoever reads a build log sees an expression, a value and an expectation, and has to open the source to learn why that expectation holds.

The weakest spots are the two checks on `port->input().isEmpty()` in the replay test. Suppose the replay delivers its first answer too early, so that `OK` is already there after `clock.advance(289)`. At present the failure says that `port->input().isEmpty()` is false where true is expected. It does not say which bytes arrived, although that is the first question to ask: an early `OK` points to a wrong delay, while a leftover `@H` points to `read(2)`.

With the new lines the same failure adds "answered after 289 ms of 290: 4F 4B". I get the bytes through `kit::toHex`, which belongs to the kit and writes pairs of hex digits separated by spaces, so the message uses the same notation as the transcripts. The argument is a `QByteArray` and the result a `QString`, so I convert it with `toStdString()` before streaming it into the assertion.

I consider replacing `isEmpty()` with a comparison against an empty literal, because `EXPECT_EQ` prints both sides. That changes the check itself, and the readability of the result depends on how the test library prints a `QByteArray`. Keeping the condition as it stands and streaming a message leaves the meaning of the check untouched. The message is evaluated only on failure, so a passing run does no extra work there.

The malformed transcripts have a similar problem. If the parser counted lines from 0, `bad` would be 1, and the present output would report 1 against 2 without naming the counting rule. The new message says that lines are counted from 1 and that the first line is valid, which settles whether the parser or the test is wrong. The cases with `2G` and `-1` have no explanation at all today, so each gets a short reason. I also split the two-line input into two adjacent literals, so that the second line, which is the faulty one, stands out.

The recording in the replay test is one literal with six exchanges separated by `\n`. A reader has to split it mentally before the delays make sense. I write one adjacent literal per exchange and put the decoded bytes next to it in a C++ comment: `40 48` is `@H`, `24 50` is `$P`, `0D 0A` is CR LF, `4F 4B` is `OK`, `21` is `!` and `51` is `Q`. The compiler joins adjacent literals and ignores comments between them, so the parser receives the same characters as before. I keep the notes out of the transcript itself, because remarks in the text would make the input different and would test something else.

The timing comment stays in a shorter form. The subtraction of 1.010 from 1.300 is worth having beside `clock.advance(289)`, since it explains why that number is chosen. The remark about nothing having arrived at 289 moves into the message, and the messages on the later checks carry the other two steps: the `OK` is due 290 ms after the end of the request, and the `!` another 200 ms later. The final dialogue size of 5 is a bare number today. Its message now names the five entries: `@H`, the request, `OK`, `!` and the repeated request. The recorded `Q` is not among them, because the test does not write it.

In the fake port's test the three speeds follow from when the settings are applied. If `setBaud(38400)` took effect at once, the second write would carry 38400 where 57600 is expected. Today the output shows those two numbers, and the new message adds that `setBaud()` alone must not change the line. The third write's message says that `setProtocol()` applies the stored speed. The purge flag, the flow control from 0x300, the single pause and the failing write get the same treatment, and so does the speed of 0 before the first `setProtocol()`.

I do not attach a message to each assertion. `ASSERT_TRUE(lines)` and the check of the text in `errorDesc()` already say what they need to, and a sentence repeating the expression is noise. A shared helper for the empty-input check is not worth it either, because two uses with different wording are shorter when written out in place.

No new case is needed to pin this down. The conditions, expected values, order of calls and clock steps are all the same, so the tests must pass exactly as they do now. The messages can be checked by temporarily changing an expected value, for example advancing 290 instead of 289, and reading the output.

@@ -23,38 +23,48 @@
     // rest must come back character for character, with three decimals and capital hex digits.
     EXPECT_EQ(kit::formatTranscript(*lines), text.section('\n', 1));
     int bad = 0;
-    EXPECT_FALSE(kit::parseTranscript("> 0.0 24\n= 1.0 25\n", &bad));
-    // Lines are counted from 1: the first is valid, and the second starts with neither > nor <.
-    EXPECT_EQ(bad, 2);
-    EXPECT_FALSE(kit::parseTranscript("> 0.0 2G\n"));
-    EXPECT_FALSE(kit::parseTranscript("< -1 24\n"));
+    EXPECT_FALSE(kit::parseTranscript(
+        "> 0.0 24\n"
+        "= 1.0 25\n",
+        &bad))
+        << "the second line starts with neither > nor <";
+    EXPECT_EQ(bad, 2) << "lines are counted from 1, and the first line is valid";
+    EXPECT_FALSE(kit::parseTranscript("> 0.0 2G\n")) << "2G is not a pair of hex digits";
+    EXPECT_FALSE(kit::parseTranscript("< -1 24\n")) << "no line can be earlier than the start";
 }
 
 TEST(Transcript, ReplaysAsAScriptWithItsDelays) {
     const auto lines = kit::parseTranscript(
-        "< 0.000 40 48\n> 1.000 24 50\n> 1.010 0D 0A\n< 1.300 4F 4B\n< 1.500 21\n> 2.000 51\n");
+        "< 0.000 40 48\n"  // @H, before any request
+        "> 1.000 24 50\n"  // $P
+        "> 1.010 0D 0A\n"  // CR LF, the end of the request
+        "< 1.300 4F 4B\n"  // OK
+        "< 1.500 21\n"     // !
+        "> 2.000 51\n");   // Q, a request without an answer
     ASSERT_TRUE(lines);
     kit::TestClock clock;
     auto port = std::make_shared<kit::FakePort>(kit::fromTranscript(*lines), &clock);
     ASSERT_TRUE(port->open("/dev/ttyUSB0", nullptr, nullptr, std::nullopt, true));
-    EXPECT_EQ(port->input(), "@H");  // a free stream at once
+    EXPECT_EQ(port->input(), "@H") << "a free stream at 0.000 is sent at once";
     port->read(2);
     // The recording has this request in two parts, at 1.000 and 1.010. Replay joins consecutive
     // host writes, so a single write matches both.
     port->write("$P\r\n", false);
-    EXPECT_TRUE(port->input().isEmpty());
-    // The last part of the request was at 1.010 and the answer at 1.300, which leaves 290 ms. At
-    // 289 nothing may have arrived yet.
-    clock.advance(289);  // from the end of the request
-    EXPECT_TRUE(port->input().isEmpty());
+    EXPECT_TRUE(port->input().isEmpty())
+        << "answered without a delay: " << kit::toHex(port->input()).toStdString();
+    // The last part of the request was at 1.010 and the answer at 1.300, which leaves 290 ms.
+    clock.advance(289);
+    EXPECT_TRUE(port->input().isEmpty())
+        << "answered after 289 ms of 290: " << kit::toHex(port->input()).toStdString();
     clock.advance(1);
-    EXPECT_EQ(port->input(), "OK");
+    EXPECT_EQ(port->input(), "OK") << "due 290 ms after the end of the request";
     clock.advance(200);
-    EXPECT_EQ(port->input(), "OK!");
-    port->write("$P\r\n", false);  // each recorded exchange answers once
+    EXPECT_EQ(port->input(), "OK!") << "the ! is due 200 ms after the OK";
+    port->write("$P\r\n", false);
     clock.advance(1000);
-    EXPECT_EQ(port->input(), "OK!");
-    EXPECT_EQ(port->instrument().dialogue().size(), 5);
+    EXPECT_EQ(port->input(), "OK!") << "each recorded exchange answers once";
+    EXPECT_EQ(port->instrument().dialogue().size(), 5)
+        << "expected @H, the request, OK, ! and the repeated request";
 }
 
 TEST(FakePort, RecordsEveryWriteWithItsPurgeFlagAndSpeed) {
@@ -63,7 +73,7 @@
     auto p = SerialParameters::create();
     p->baudRate = 57600;
     ASSERT_TRUE(port.open("/dev/ttyUSB0", p.get(), nullptr, 0x300u, false));
-    EXPECT_EQ(port.line().baud, 0u);  // not applied until setProtocol
+    EXPECT_EQ(port.line().baud, 0u) << "the speed is not applied until setProtocol()";
     ASSERT_TRUE(port.setProtocol());
     port.write("A");
     // Only stores the speed. The second write still goes out at 57600, and the third has 38400
@@ -73,17 +83,17 @@
     port.setProtocol();
     port.write("C", false);
     ASSERT_EQ(port.writes.size(), 3);
-    EXPECT_TRUE(port.writes[0].purgeFirst);
+    EXPECT_TRUE(port.writes[0].purgeFirst) << "a write purges first unless told otherwise";
     EXPECT_EQ(port.writes[0].line.baud, 57600u);
-    EXPECT_TRUE(port.writes[0].line.flow.ixon);
-    EXPECT_EQ(port.writes[1].line.baud, 57600u);
-    EXPECT_EQ(port.writes[2].line.baud, 38400u);
-    // Only the first write purged, so there is a single pause of 100 ms.
-    EXPECT_EQ(clock.sleeps(), QList<int>{100});
+    EXPECT_TRUE(port.writes[0].line.flow.ixon) << "the flag word 0x300 turns XON/XOFF on";
+    EXPECT_EQ(port.writes[1].line.baud, 57600u) << "setBaud() alone must not change the line";
+    EXPECT_EQ(port.writes[2].line.baud, 38400u) << "setProtocol() applies the stored speed";
+    EXPECT_EQ(clock.sleeps(), QList<int>{100})
+        << "only the first write purged, so there is a single pause of 100 ms";
     // The index counts from 0: three writes are logged as 0 to 2, so the next one is the one to
     // fail.
     port.failWriteAt = 3;
-    EXPECT_EQ(port.write("D"), 0);
+    EXPECT_EQ(port.write("D"), 0) << "the write at index 3 is set to fail";
     EXPECT_EQ(port.errorDesc(), "WriteFile failed in Serial:Write.");
 }
 
